The fatal-error tests count how often the project is saved, but a save that came only after the exit would pass unnoticed. An error other than running out of memory is also never answered with Yes. Cover both, because a late save loses the user's work.

The save handler that `SetUp` installs only increments `saves` and returns true. A count read at the end of a test says that the save happened, not when. In the real program the exit ends the event loop, so a save that follows it comes too late. `ScriptedDialogs::Exit` only records a request, which means the wrong order would still leave `saves` at 1.

I put the order check inside the handler, because that is the moment when the order can be observed. `Requests()` holds what the program has asked so far, so during a correct save its last entry is the message box. Take a Yes answer: in the right order the list ends with a `Message` request when the handler runs, and the check holds. If the exit came first, the list would end with an `Exit` request. The present handler accepts that, while the new check fails. Checking the last entry, and not a fixed number of requests, keeps the handler usable in a test that goes through more than one report. Testing for an empty list first keeps `back()` safe if a save ever came without a question. A separate counter compared in each test would also work, but every new test would have to remember it.

The second need is a case that takes the Yes branch for a `std::runtime_error`. I throw "Render error" from the event handler and answer Yes. `saves` must still be 0 after `Deliver`, since the report runs from a queued call, and 1 after `ProcessEvents`. The case also pins the two requests, the Yes and No buttons and the final `Exit`. The handler's own check then covers the order here too.

I leave out a handler that returns false. The declaration of `SetSaveProjectHandler` does not say what the program does after a failed save, so an expectation there would be a guess. The checks rely on documented behaviour: `UserDialogs::Exit` is described as the last step of the fatal-error road, and the scripted dialogs record every request.

@@ -44,6 +44,9 @@
         UiTest::SetUp();
         App().SetSaveProjectHandler([this] {
             ++saves;
+            // The save belongs between the question and the exit, which ends the program.
+            const std::vector<DialogRequest>& requests = Dialogs().Requests();
+            EXPECT_TRUE(!requests.empty() && requests.back().kind == DialogRequest::Message);
             return true;
         });
     }
@@ -94,6 +97,22 @@
     EXPECT_EQ(Dialogs().Requests()[3].kind, DialogRequest::Exit);
 }
 
+TEST_F(FatalRoadTest, OtherErrorsSaveBeforeTheExitWhenAsked)
+{
+    thrower.raise = [] { throw std::runtime_error("Render error"); };
+    Dialogs().AnswerMessage(QMessageBox::Yes).ExpectExit();
+    Deliver(thrower);
+    // Nothing is saved before the user was asked.
+    EXPECT_EQ(saves, 0);
+    ProcessEvents();
+
+    ASSERT_EQ(Dialogs().Requests().size(), 2u);
+    EXPECT_EQ(Dialogs().Requests()[0].kind, DialogRequest::Message);
+    EXPECT_EQ(Dialogs().Requests()[0].message.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Dialogs().Requests()[1].kind, DialogRequest::Exit);
+}
+
 TEST_F(FatalRoadTest, FurtherErrorsWhileTheMessageIsOpenAreNotReportedAgain)
 {
     thrower.raise = [] { throw std::bad_alloc(); };
